In the two TestHttpDownFile tests that click on windows or open a box when the service receives a request, the arrival handlers refer to the test's local widgets and flags. If the download ends before such a handler has run, it can still run after the test has returned and touch destroyed objects. Leftover handlers must end with the download, so that one failure cannot crash or distort later tests.

Both tests connect requestReceived to a lambda that captures locals by reference, and both pass this, the test object, as the context. The test object outlives each test function, whereas dialog, other and box do not. The tests do call disconnect after the download, but that only prevents future activations. The service runs in a thread of its own, so the signal probably reaches the interface thread as a queued call. Qt still delivers a queued functor call that was posted before the disconnect. The box test has a second such path: its handler starts a zero-delay QTimer::singleShot, also with this as context, and disconnect has no effect on that timer.

On a normal run this does no harm, because the download's nested event loop delivers the arrival and the timer while downFile is still on the stack. The trouble starts when the download ends too early. Suppose the arrival in the box test has been handled, but downFile returns false before the zero timer fires. boxOpened is then still false, so QVERIFY(boxOpened) fails and the function returns, which is correct. The timer is still pending on the test object, however, and the next event loop runs its lambda, which writes to boxOpened and calls box.exec() on a destroyed dialog. A clear failure in one row thus becomes a crash or a strange result in another.

The handlers need a context that lives no longer than what they capture. I give each test a small QObject, held in a QScopedPointer that is declared after the captured widgets and flags, and I pass it to connect and to singleShot. Resetting the pointer where disconnect stands now destroys the context. That removes the connection, discards calls already queued for it and keeps a pending single-shot from invoking its lambda. Should the function leave by another route, the pointer is destroyed before the objects that the lambdas use.

Using &dialog or &box as the context would also prevent the access after destruction, but only from the moment the widget is destroyed. In the click test, processEvents runs while dialog is still alive, so a late arrival could still post clicks just before the final counts are compared. Checking downloadRunning inside the timer's lambda would not help either, because that flag is itself a local captured by reference. A separate context ends the handlers at the point where the download is over.

In the early-return example, the new lines still leave boxOpened false and the same check still fails, but the timer's lambda no longer runs. In a normal run with no window named, the handler posts both clicks during the download, clickedWhileWaiting is 0, and each button has one click after processEvents. Destroying the context does not affect those clicks, since they wait in Qt's input queue and are not addressed to it. The existing comparisons already pin this down, so they stay as they are.

@@ -144,11 +144,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog) && QTest::qWaitForWindowExposed(&other));
         QSignalSpy dialogClicks(&dialog, &QPushButton::clicked), otherClicks(&other, &QPushButton::clicked);
         m_service.setFailure("/files/tiny.bin", WebFailure::Trickle);
-        QMetaObject::Connection clickOnArrival
-            = connect(&m_service, &TavWebService::requestReceived, this, [&](const WebRequest&) {
-                  QVERIFY(WindowInput::click(&dialog));
-                  QVERIFY(WindowInput::click(&other));
-              });
+        // The handler's context, gone with the download: an arrival still queued then never meets dead buttons.
+        QScopedPointer<QObject> arrival(new QObject);
+        connect(&m_service, &TavWebService::requestReceived, arrival.data(), [&](const WebRequest&) {
+            QVERIFY(WindowInput::click(&dialog));
+            QVERIFY(WindowInput::click(&other));
+        });
         int clickedWhileWaiting = -1;
         HttpDownFile::getInstance()->setInputWindow(named ? &dialog : nullptr);
         // Asked while the download waits: the click on the named window gives it up.
@@ -158,7 +159,7 @@
                                                                   return dialogClicks.isEmpty();
                                                               });
         HttpDownFile::getInstance()->setInputWindow(nullptr);
-        disconnect(clickOnArrival);
+        arrival.reset();
         QCOMPARE(ok, !named);
         QCOMPARE(clickedWhileWaiting, named ? 1 : 0);
         QCoreApplication::processEvents();
@@ -205,24 +206,25 @@
             box.reject();
         });
         m_service.setFailure("/files/tiny.bin", WebFailure::Trickle);
-        QMetaObject::Connection openOnArrival
-            = connect(&m_service, &TavWebService::requestReceived, this, [&](const WebRequest&) {
-                  QTimer::singleShot(0, this, [&] {
-                      boxOpened = downloadRunning;
-                      clickWhenShown.start();
-                      giveUp.start(10000);
-                      box.exec();
-                      clickWhenShown.stop();
-                      giveUp.stop();
-                  });
-              });
+        // The context of the handler and its timer, gone with the download: neither opens the box after the test.
+        QScopedPointer<QObject> arrival(new QObject);
+        connect(&m_service, &TavWebService::requestReceived, arrival.data(), [&](const WebRequest&) {
+            QTimer::singleShot(0, arrival.data(), [&] {
+                boxOpened = downloadRunning;
+                clickWhenShown.start();
+                giveUp.start(10000);
+                box.exec();
+                clickWhenShown.stop();
+                giveUp.stop();
+            });
+        });
         HttpDownFile::getInstance()->setInputWindow(named ? &dialog : nullptr);
         downloadRunning = true;
         const bool ok
             = HttpDownFile::getInstance()->downFile(m_dir.filePath("box.bin"), url("/files/tiny.bin"), -1, 20000);
         downloadRunning = false;
         HttpDownFile::getInstance()->setInputWindow(nullptr);
-        disconnect(openOnArrival);
+        arrival.reset();
         QVERIFY2(met.isEmpty(), qPrintable(met));
         QVERIFY(boxOpened);
         QCOMPARE(box.result(), int(QDialog::Accepted));
